A capture of a very large or supersampled render can be lost to its read-back. Start-up asks GL for a fixed set of frame-sized pixel buffers and never looks at whether it got them, so one that does not fit leaves a GL error behind that can end the run. Those buffers only make reading faster. When GL cannot provide all of them, the capture should carry on with the ones it did get, or without any. The demo's own textures should have first claim on the memory. The frames handed over, and their order, must stay the same.

The read-back keeps `READBACK_DEPTH` pixel buffer objects, which is 3, and each one holds a whole frame of `framebytes()`, so width times height times 4 at the render size. `fetchbufferprocs` makes them in a loop over `reads` and calls `gl.data` for each. Nothing checks the outcome of that call. `usebuffers` only says that the entry points exist and that this GL supports reading into buffers; it says nothing about whether the memory was there.

If one allocation does not fit, GL records `GL_OUT_OF_MEMORY` and the code carries on as if it had three good buffers. The error stays pending, and `vaneCheckglerror` ends the program when it finds a pending error, which probably happens on the first frame. That is a harsh result, because `drawframe` already has another way to read: the `else` branch reads into `direct` and needs no buffer objects.

The sizes make this a realistic case. A 3840 x 2160 output with a supersample of 2 renders at 7680 x 4320, which is 132,710,400 bytes a frame and 398,131,200 bytes for three buffers. Suppose GL has room for two. Today the third `gl.data` fails, the error is left pending, and the slot still counts as usable. With the new code the third buffer is deleted again, the depth settles at 2, and the capture runs with a slightly shorter overlap between copying and drawing.

I replace the boolean with a count, `readdepth`: the number of buffers that were really made, from 0 to `READBACK_DEPTH`. Zero means the direct path, so one variable answers both questions and the two cannot disagree. The alternative is to keep `usebuffers` and drop to the direct path as soon as any buffer fails. That is simpler, but it throws away buffers that work, and even a single buffer still lets the copy overlap the drawing of the next frame. Lowering the constant for everyone would slow down captures that have no shortage at all.

The ring arithmetic has to follow the count. In `drawframe`, the oldest read is handed over when `readcount` reaches `readdepth`, and `readhead` wraps at `readdepth`; `handover` finds the oldest slot with the same modulus. With a depth of 2, frames 0 and 1 go into slots 0 and 1. At frame 2, `readcount` is 2 and the oldest slot is (0 - 2 + 2) % 2, which is 0, so frame 0 comes out first, as it should. With a depth of 1 the formula gives (0 - 1 + 1) % 1, again 0. With a depth of 0 the buffer branch is not taken, so in a running session no read is ever queued and `handover` never divides by zero.

A variable depth also makes leftover state from an earlier session matter. The benchmarks start more than one capture in one process, and `capture_stop` does not reset `readhead`. If a run with three buffers stops with `readhead` at 2 and the next one gets only one buffer, the first read would use slot 2, which has no buffer in the new context. I therefore reset `readhead` and `readcount` when the buffers are made. Any read still counted from an earlier session lost its buffer when that session stopped, so nothing usable is dropped.

To tell whether a buffer fitted, I read `glGetError` right after `gl.data`. An error that was already pending would be mistaken for a failed buffer and silently cleared, so I call `vaneCheckglerror` first. An earlier error then still ends the program under its own name. After that, any error from making a buffer means the buffer cannot be relied on, whatever its code, so I delete it and stop asking. Trying again for the same size makes little sense.

When the buffers are made matters as well. At the moment it happens before `demo_startafterdisplay`, so they would take memory that the asset set-up needs for its render targets, and surviving the buffer allocation would only move the failure to a texture. I make them after the start-up instead, so they get what the demo leaves over. This does not reserve anything for objects the scenes may create on their first frames, so a very tight GL can still run out there.

One limit stays. A driver may accept `gl.data` and commit the memory only later, in which case the shortage shows up when the buffer is used or mapped. `handover` already fails with a clear message if mapping returns null, and I leave that alone. In `capture_stop` I delete just the buffers that were made and count `readdepth` back down to 0.

A test could substitute a `glBufferData` that raises an error from the second, or the first, call on, and compare the frames and indices with those of a normal run: same pixels, same order, and everything delivered by `capture_finish`. A second case should leave `readhead` at 2, stop, and start again with one buffer, since that is where stale state would show.

@@ -9,7 +9,9 @@
 // range from T and a run from 0 have then drawn the same first frames of every scene.
 //
 // Read-back: the frame is copied into one of a few pixel buffer objects and mapped a few frames
-// later, so that the copy overlaps the drawing of the next frames.
+// later, so that the copy overlaps the drawing of the next frames. GL may not have the memory for
+// all of these buffers beside a large render: the frames then go through as many as it gave, or,
+// when it gave none, straight into the program's memory.
 //
 // Supersampled, the display is N times the output size each way, so everything that follows the
 // display's size (the render targets, the letterbox, the screen pyramid) follows the render; the
@@ -38,7 +40,7 @@
 
 namespace {
 
-constexpr int READBACK_DEPTH = 3;  // frames between the start of a read and its end
+constexpr int READBACK_DEPTH = 3;  // the most frames between the start of a read and its end
 
 platform::Glsurface* surface = nullptr;
 int nextband = 0;  // the first band whose start frame has not been drawn
@@ -53,7 +55,7 @@
   PFNGLDELETEBUFFERSPROC remove;
 };
 Bufferprocs gl{};
-bool usebuffers = false;
+int readdepth = 0;  // the buffers made, up to READBACK_DEPTH; 0: frames are read directly
 
 struct Read {
   GLuint buffer = 0;
@@ -89,7 +91,8 @@
 
 size_t framebytes() { return size_t(screenwidth) * size_t(screenheight) * 4; }
 
-void fetchbufferprocs() {
+// Fetches the entry points. False when one is missing or this GL cannot read into buffers.
+bool fetchbufferprocs() {
   gl.gen = reinterpret_cast<PFNGLGENBUFFERSPROC>(platform::gl_getproc("glGenBuffers"));
   gl.bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(platform::gl_getproc("glBindBuffer"));
   gl.data = reinterpret_cast<PFNGLBUFFERDATAPROC>(platform::gl_getproc("glBufferData"));
@@ -97,20 +100,39 @@
   gl.unmap = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(platform::gl_getproc("glUnmapBuffer"));
   gl.remove = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(platform::gl_getproc("glDeleteBuffers"));
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  usebuffers = gl.gen && gl.bind && gl.data && gl.map && gl.unmap && gl.remove &&
-               (vaneExtension("GL_ARB_pixel_buffer_object") || (version && std::atof(version) >= 2.1));
-  if (!usebuffers) return;
-  for (Read& r : reads) {
+  return gl.gen && gl.bind && gl.data && gl.map && gl.unmap && gl.remove &&
+         (vaneExtension("GL_ARB_pixel_buffer_object") || (version && std::atof(version) >= 2.1));
+}
+
+// Makes the buffers that frames are read into, as many as GL gives up to READBACK_DEPTH.
+void openreadback() {
+  // Reads left over from an earlier session went with its buffers, and this one may have fewer.
+  readdepth = 0;
+  readhead = 0;
+  readcount = 0;
+  if (!fetchbufferprocs()) return;
+  vaneCheckglerror();  // so that an older error is not taken for a buffer that did not fit
+  while (readdepth < READBACK_DEPTH) {
+    Read& r = reads[readdepth];
+    r = Read{};
     gl.gen(1, &r.buffer);
     gl.bind(GL_PIXEL_PACK_BUFFER, r.buffer);
     gl.data(GL_PIXEL_PACK_BUFFER, GLsizeiptr(framebytes()), nullptr, GL_STREAM_READ);
+    if (glGetError() != GL_NO_ERROR) {
+      // No room for this one: the capture goes on with those before it.
+      gl.bind(GL_PIXEL_PACK_BUFFER, 0);
+      gl.remove(1, &r.buffer);
+      r.buffer = 0;
+      break;
+    }
+    readdepth++;
   }
   gl.bind(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 // Ends the oldest read and hands its pixels over.
 void handover(const Framesink& sink) {
-  Read& r = reads[(readhead - readcount + READBACK_DEPTH) % READBACK_DEPTH];
+  Read& r = reads[(readhead - readcount + readdepth) % readdepth];
   gl.bind(GL_PIXEL_PACK_BUFFER, r.buffer);
   const uint8_t* pixels = static_cast<const uint8_t*>(gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
   if (!pixels) capture_fail("cannot read frame " + std::to_string(r.index) + " back from GL");
@@ -128,15 +150,15 @@
   if (sink) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    if (usebuffers) {
-      if (readcount == READBACK_DEPTH) handover(*sink);
+    if (readdepth > 0) {
+      if (readcount == readdepth) handover(*sink);
       Read& r = reads[readhead];
       gl.bind(GL_PIXEL_PACK_BUFFER, r.buffer);
       glReadPixels(0, 0, screenwidth, screenheight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       gl.bind(GL_PIXEL_PACK_BUFFER, 0);
       r.index = index;
       r.ms = ms;
-      readhead = (readhead + 1) % READBACK_DEPTH;
+      readhead = (readhead + 1) % readdepth;
       readcount++;
     } else {
       direct.resize(framebytes());
@@ -199,12 +221,13 @@
              ") are larger than this GL allows (" + std::to_string(maxtexture) + ")";
     return false;
   }
-  fetchbufferprocs();
 
   // The demo's start-up from the open display on, with the music's clock set by the tool.
   demo_startafterdisplay(MUSIC_MANUAL, [&](Startstage stage, int32_t row) {
     if (stage == START_ASSETROW) step(row + 1, ASSET_ROWS);
   });
+  // After the assets, so that the buffers take only memory that the demo's own textures leave.
+  openreadback();
 
   for (int band = 0; band < CAPTURE_BANDCOUNT; band++) capturebandms[band] = capture_firstms(capture_bandstart(band));
   captureendms = int32_t(capture_tracklength() * 1000.0);
@@ -213,10 +236,7 @@
 }
 
 void capture_stop() {
-  if (usebuffers) {
-    for (Read& r : reads) gl.remove(1, &r.buffer);
-    usebuffers = false;
-  }
+  for (; readdepth > 0; readdepth--) gl.remove(1, &reads[readdepth - 1].buffer);
   vaneMusicclose();
   platform::glsurface_close(surface);
   surface = nullptr;
